Saving a project while the song plays can write a pattern that never existed. The track count of a pattern is worked out in one pass over its cells, and the cells are read again in a second pass. If the player fills a cell on a higher track in between, that cell is dropped, although later changes on lower tracks are kept. The tempo and grid values in the header are also read one by one between block writes. Each pattern's stored track count and cells should come from the same reading, and the header's playback values should be read together. A project at rest must save to the same bytes as today.

The comment in `write_cells` already says that the player may rewrite cells while the song plays, and both passes read cells through `brenix_note_load`, so no single cell is ever read half old and half new. What is missing is agreement between the two passes. `stored_tracks` walks the live pattern to find the highest track in use, and `write_cells` then walks the same live pattern to gather the cells for `PDTA`. Nothing ties the answer of the first walk to what the second walk sees.

Take a pattern with 2 lines and 4 visible tracks, whose only non-empty cell is on track 0. `stored_tracks` gives 1. Suppose the player now fills a cell on track 2 of line 1 and changes the cell on track 0 at the same time. `write_cells` copies one track per line, so `PDTA` is 2 x 1 x 8 = 16 bytes and `PCHN` is 1. The file has the new cell on track 0 and has lost the one on track 2.

The opposite case is milder. If the cell on track 2 is there during the first walk and is cleared before the second, the file stores three tracks per line with the third one empty. Such a file is valid, only larger than it has to be. Both cases have the same cause, though, and both go away once there is a single reading.

My solution is to read each visible cell once into a private block and to derive everything else from that block. `stored_tracks` then takes the copied cells instead of the pattern. In the example, the copy of line 1 is made either before or after the player's change to track 2. In the first case the count is 1 and `PDTA` is 16 bytes without that cell. In the second case the count is 3, `PDTA` is 2 x 3 x 8 = 48 bytes, and the cell is stored. The count always describes the cells beside it.

I considered keeping two passes and repeating the count after the copy until both agree. That has no fixed bound while a song keeps rewriting cells, and it still needs the block. Taking a lock around the save is the other way out, but it would stall the audio for the length of a disk write, and `brenix_save_proj_to_fd` is also called by the MetaModule code, where I would first have to check which locks are already held. A private copy needs neither.

The copy does not make a whole pattern one instant. The player can still change line 1 after line 0 has been copied, and patterns are copied one after another with file writes between them. I accept that, because each stored cell is a value the pattern really held, and the count can no longer contradict the cells. Copying the entire song before the first block would narrow the window further, at the price of holding all cells twice in memory.

The block has to hold all visible tracks until the count is known, so it can be larger than the one allocated today, which holds only the tracks in use. It never has more tracks per line than the pattern itself has allocated, except that one track is always reserved. At the engine's limits of 524288 lines and 32 tracks it comes to 128 MiB, well inside the 32-bit size of a block. I want that bound stated as a `static_assert` next to the endianness one, because the size check now applies to the wider copy and must not start refusing legal patterns. The runtime check stays as well.

Once the count is known, the lines have to be packed from the copy's row stride down to the stored one. This can be done in place from front to back, because the destination of line l is l * n and its source is l * tracks, with n no larger than tracks. The ranges can overlap: going from 4 tracks to 3, line 1 moves from cells 4 to 6 onto cells 3 to 5. So `memmove` is required here, not `memcpy`. Line 0 is already in place, and when n equals tracks there is nothing to move.

Some odd shapes must give the same result as now. The present code always stores at least one track, even when the visible or the allocated count is 0, and it copies track 0 whenever that track is allocated. Clamping the width of the copy to at least 1, and limiting the tracks read to `data_xsize`, gives the same answer. If `lines` exceeds `data_ysize`, the extra lines stay zero because the block is zeroed first. A pattern with 0 lines still writes an empty `PDTA` and a `PCHN` of 1.

`write_pattern` needs the count for `PCHN`, so `write_cells` returns it instead of receiving it. When the size is too large or the allocation fails, it sets `w->failed` and returns 0. That 0 never reaches a file, since `brenix_write_block` skips all writes after a failure. A pattern without `data` still gets a `PCHN` of 0 and no `PDTA`.

The header has a smaller version of the same problem. `write_header` reads `line` at its start with `brenix_shared_load`, but reads `bpm`, `tpl`, `tgrd` and `tgd2` as plain fields, each just before its own block is written. The engine counts tempo and time-grid effects, so these are values a playing song changes. If the song goes from bpm 125 and tpl 6 to bpm 140 and tpl 3 while the `BPM ` block is being written, the file says 125 and 3, a pair the song never had.

I therefore read all of them, together with the line and the net's volume, before the first block goes out, each through `brenix_shared_load`. They are still separate loads, so an effect can in principle land between two of them, but no file write lies in that gap any more. Whether the player writes the tempo fields with the matching atomic store still has to be checked. The read side is right either way, and it follows the rule that already holds for `line` and `global_volume`.

The order, the ids and the conditions of the blocks stay as they are. `TIME` is still written only when the line is not 0, and `GVOL` is still 0 without a net. For a project that nobody is changing, both passes of today see identical cells, so the new single reading leads to the same count and the same bytes. Callers such as the template tool and the MetaModule's project save therefore need no adjustment.

A test should pin down the packing, since that is the only new arithmetic. A pattern with 4 allocated and visible tracks and 3 lines, whose highest used track is track 2 on the last line, should give a `PCHN` of 3 and a `PDTA` of 72 bytes with every cell in its place. Useful neighbours are an empty pattern, one that uses all its tracks, and one with more lines than allocated. The race itself is hard to provoke reliably, so I would rather rely on the structure: `stored_tracks` no longer receives the live pattern at all.

@@ -7,6 +7,10 @@
 // MSCL, MZOO, MXOF, MYOF, LMSK, CURL, [TIME], [REPS], SELS, LGEN, PATN, PATT, PATL; then per
 // pattern slot 0 .. last used: the pattern's blocks and PEND (a lone PEND for an empty
 // slot); then per module slot 0 .. last used: the module's blocks and SEND.
+//
+// A save may run while the song plays. The header's playback values are read together before
+// the first block, and a pattern's cells are copied once: its track count and its stored
+// cells both come from that copy.
 #include "engine/brenix_proj_file.h"
 
 #include <algorithm>
@@ -24,6 +28,8 @@
 
 static_assert(std::endian::native == std::endian::little,
               "cells and icons are stored as they lie in memory");
+static_assert((uint64_t)BRENIX_MAX_LINES * BRENIX_MAX_TRACKS * sizeof(brenix_note) <= UINT32_MAX,
+              "all cells of the largest pattern fit one block");
 
 constexpr uint64_t BIG_BLOCK = 1 << 16;  // from this size on a block is checked against the file
 
@@ -131,19 +137,40 @@
 
 // [SECTION] Project writer
 
+// The header values that change while the song plays, as one save writes them.
+struct proj_song_state {
+    int32_t  line;
+    uint32_t bpm;
+    uint32_t tpl;
+    uint32_t tgrd;
+    uint32_t tgd2;
+    int32_t  volume;  // the net's global volume, 0 without a net
+};
+
+// Reads them one after the other, with no file write in between.
+static proj_song_state read_song_state(const brenix_engine* e) {
+    proj_song_state s;
+    s.line = brenix_shared_load(e->line);
+    s.bpm = brenix_shared_load(e->bpm);
+    s.tpl = brenix_shared_load(e->tpl);
+    s.tgrd = brenix_shared_load(e->tgrd);
+    s.tgd2 = brenix_shared_load(e->tgd2);
+    // A MetaModule's render rewrites its nested net's volume every block.
+    s.volume = e->net ? brenix_shared_load(e->net->global_volume) : 0;
+    return s;
+}
+
 static void write_header(brenix_block_writer* w, brenix_engine* e) {
-    int32_t line = brenix_shared_load(e->line);
+    const proj_song_state now = read_song_state(e);
     brenix_write_block(w, brenix_block_id("BRNX"), 0, nullptr);
     brenix_write_u32(w, brenix_block_id("VERS"), BRENIX_FILE_VERSION);
     brenix_write_u32(w, brenix_block_id("BVER"), e->base_version);
     brenix_write_u32(w, brenix_block_id("SFGS"), e->sync_flags);
-    brenix_write_u32(w, brenix_block_id("BPM "), e->bpm);
-    brenix_write_u32(w, brenix_block_id("SPED"), e->tpl);
-    brenix_write_u32(w, brenix_block_id("TGRD"), e->tgrd);
-    brenix_write_u32(w, brenix_block_id("TGD2"), e->tgd2);
-    // A MetaModule's render rewrites its nested net's volume every block.
-    int32_t volume = e->net ? brenix_shared_load(e->net->global_volume) : 0;
-    brenix_write_u32(w, brenix_block_id("GVOL"), (uint32_t)volume);
+    brenix_write_u32(w, brenix_block_id("BPM "), now.bpm);
+    brenix_write_u32(w, brenix_block_id("SPED"), now.tpl);
+    brenix_write_u32(w, brenix_block_id("TGRD"), now.tgrd);
+    brenix_write_u32(w, brenix_block_id("TGD2"), now.tgd2);
+    brenix_write_u32(w, brenix_block_id("GVOL"), (uint32_t)now.volume);
     if (e->name) brenix_write_block(w, brenix_block_id("NAME"), (uint32_t)strlen(e->name) + 1, e->name);
     brenix_write_u32(w, brenix_block_id("MSCL"), (uint32_t)e->mscl);
     brenix_write_u32(w, brenix_block_id("MZOO"), (uint32_t)e->mzoo);
@@ -151,7 +178,7 @@
     brenix_write_u32(w, brenix_block_id("MYOF"), (uint32_t)e->myof);
     brenix_write_u32(w, brenix_block_id("LMSK"), (uint32_t)e->lmsk);
     brenix_write_u32(w, brenix_block_id("CURL"), (uint32_t)e->curl);
-    if (line != 0) brenix_write_u32(w, brenix_block_id("TIME"), (uint32_t)line);
+    if (now.line != 0) brenix_write_u32(w, brenix_block_id("TIME"), (uint32_t)now.line);
     if (e->restart_line != 0) brenix_write_u32(w, brenix_block_id("REPS"), (uint32_t)e->restart_line);
     brenix_write_u32(w, brenix_block_id("SELS"), (uint32_t)e->sels);
     brenix_write_u32(w, brenix_block_id("LGEN"), (uint32_t)e->lgen);
@@ -160,19 +187,14 @@
     brenix_write_u32(w, brenix_block_id("PATL"), (uint32_t)e->patl);
 }
 
-// Tracks stored per line: 1 + the highest visible track with a non-empty visible cell; 1
-// for an empty pattern.
-static int32_t stored_tracks(const brenix_pattern* p) {
-    int32_t tracks = std::min(p->channels, p->data_xsize);
-    int32_t lines = std::min(p->lines, p->data_ysize);
+// Tracks stored per line, from a copy of lines x tracks cells: 1 + the highest track with a
+// non-empty cell; 1 for an empty pattern.
+static int32_t stored_tracks(const brenix_note* cells, int32_t lines, int32_t tracks) {
     int32_t n = 1;
     for (int32_t l = 0; l < lines; l++) {
-        const brenix_note* row = p->data + (int64_t)l * p->data_xsize;
+        const brenix_note* row = cells + (int64_t)l * tracks;
         for (int32_t t = tracks - 1; t >= n; t--) {
-            brenix_note note = brenix_note_load(&row[t]);
-            uint64_t cell;
-            memcpy(&cell, &note, sizeof(cell));
-            if (cell) {
+            if (std::bit_cast<uint64_t>(row[t])) {
                 n = t + 1;
                 break;
             }
@@ -181,28 +203,41 @@
     return n;
 }
 
-// PDTA: lines x n cells gathered into one block, so each pattern is one block write.
-static void write_cells(brenix_block_writer* w, const brenix_pattern* p, int32_t n) {
+// PDTA: the visible cells, cut to the tracks in use and written as one block. Returns the
+// tracks stored per line, for PCHN; 0 with w->failed set when there is no room for the copy.
+static int32_t write_cells(brenix_block_writer* w, const brenix_pattern* p) {
     int32_t lines = std::max(p->lines, 0);
-    uint64_t size = (uint64_t)lines * (uint64_t)n * sizeof(brenix_note);
+    int32_t tracks = std::max(std::min(p->channels, p->data_xsize), 1);
+    uint64_t size = (uint64_t)lines * (uint64_t)tracks * sizeof(brenix_note);
     if (size > UINT32_MAX) {
         w->failed = 1;
-        return;
+        return 0;
     }
     brenix_note* cells = (brenix_note*)kmem_new(size, "brenix_save_proj_to_fd");
     if (!cells) {
         w->failed = 1;
-        return;
+        return 0;
     }
     kmem_zero(cells);
-    // Cell by cell: the player may rewrite cells while the song plays.
-    int32_t copy = std::min(n, p->data_xsize);
-    for (int32_t l = 0; l < std::min(lines, p->data_ysize); l++) {
-        const brenix_note* row = p->data + (int64_t)l * p->data_xsize;
-        for (int32_t t = 0; t < copy; t++) cells[(int64_t)l * n + t] = brenix_note_load(&row[t]);
-    }
+    // Each cell is read once: the player may rewrite cells while the song plays, so a second
+    // look at the pattern could disagree with the first.
+    int32_t copy_lines = std::min(lines, p->data_ysize);
+    int32_t copy_tracks = std::min(tracks, p->data_xsize);
+    for (int32_t l = 0; l < copy_lines; l++) {
+        const brenix_note* from = p->data + (int64_t)l * p->data_xsize;
+        brenix_note* to = cells + (int64_t)l * tracks;
+        for (int32_t t = 0; t < copy_tracks; t++) to[t] = brenix_note_load(&from[t]);
+    }
+    int32_t n = stored_tracks(cells, lines, tracks);
+    // Packed in place, front to back: a line moves towards the start, maybe onto itself.
+    if (n < tracks) {
+        for (int32_t l = 1; l < lines; l++)
+            memmove(cells + (int64_t)l * n, cells + (int64_t)l * tracks, (size_t)n * sizeof(brenix_note));
+    }
+    size = (uint64_t)lines * (uint64_t)n * sizeof(brenix_note);
     brenix_write_block(w, brenix_block_id("PDTA"), (uint32_t)size, cells);
     kmem_free(cells);
+    return n;
 }
 
 static void write_pattern(brenix_block_writer* w, uint32_t slot, bool selected_only, brenix_engine* e) {
@@ -216,8 +251,7 @@
             !(e->pats_info[par].flags & BRENIX_PAT_INFO_SAVE_MARK))
             brenix_write_u32(w, brenix_block_id("PPR#"), e->pats[par]->id);
     } else {
-        int32_t n = p->data ? stored_tracks(p) : 0;
-        if (p->data) write_cells(w, p, n);
+        int32_t n = p->data ? write_cells(w, p) : 0;
         if (p->name) brenix_write_block(w, brenix_block_id("PNME"), (uint32_t)strlen(p->name) + 1, p->name);
         brenix_write_u32(w, brenix_block_id("PCHN"), (uint32_t)n);
         brenix_write_u32(w, brenix_block_id("PLIN"), (uint32_t)p->lines);
